Banks and presets carry a `storeId`, which identifies them in a list kept for several processes. The `CAudioPresetBank` tests say nothing about it. Because the id is not part of the record, comparing saved bytes cannot reveal that one was lost.

Please cover it: saving leaves ids out of the record and a fresh bank loaded from it has none, copies and assigned banks keep them without sharing presets with the source, sorting keeps each preset's id with that preset, and a failed load leaves the ids as they were. Existing checks must stay.

Both `CAudioPresetBank` and `CAudioPreset` have a public `storeId`, a 64-bit number where 0 means none. It identifies a bank or a preset in a list that several processes share, so that a preset stays known after another process renames it. Losing one silently would be a real defect, because the preset would still look right and only its identity would be gone.

The present tests cannot notice that. `makeBank` sets a name and adds presets with their names and entries, but it leaves every `storeId` at its default of 0. A bank built this way has no identity to lose, so any operation that dropped or mixed up ids would still satisfy every check made on it.

Setting the ids alone would not be enough either. `saveBank` captures what `save` writes, and the header says that the id is not part of the record. `namesOf` collects names only. Two banks that differ in nothing but their ids therefore look identical through both helpers, and the ids need a helper of their own that reads them in bank order.

For the set-up I give `makeBank` an optional last parameter, `firstStoreId`, with a default of 0. The bank takes that value, and the presets take the values that follow it. Since `count()` is already 1 after the first `addNew()`, the first preset gets `firstStoreId + 1`. With the default, every id stays 0, so the calls that pass only a name and preset names build the same banks as before. The alternative is to assign ids by hand in each test, but that repeats a loop and makes the expected numbers harder to follow.

The record test is the natural place to pin down that ids stay out of the format. Today it saves "Bank" with the presets "one" and "two", loads the bytes and compares a second save. I add the same bank with a first id of 7, so the bank has 7 and its presets have 8 and 9. Its saved bytes must equal the bytes already checked against the written-out record. If somebody wrote the id into the record, this comparison would fail, and saved banks are exactly what such a change would break.

The same test also has a freshly loaded bank at hand. Because the record carries no ids, that bank must report 0 for itself and for both presets. I check this on `loaded` directly, since the numbered bank produces the same bytes and a second load would prove nothing more.

Copying deserves its own test, because a bank is a plain value that owns its presets. I copy a bank with ids 10, 11 and 12 and expect the same numbers and the same bytes. I also assign it over a bank that holds three presets with ids starting at 50, so that the assignment has to replace both ids and presets. Then I rename the copy's first preset and change its id to 99, and I set the copy's own id to 0. The source must still have 10, 11 and 12 and must save as before, which shows that the two banks share no preset object.

A failed load is where the blind spot matters most. That test promises that the bank stays as it was, yet it compares saved bytes only. With a first id of 40, the bank holds 40 and its presets "p" and "q" hold 41 and 42. If a failing load reset these to 0, the bytes would still equal `before` and the present test would pass. The new expectations on 40, 41 and 42 would fail. I place them once at the end, because an id lost in an earlier failed load would still be missing there.

Sorting is the other case where names can be right while ids are wrong. Take "b", "A" and "c" with a first id of 100, which gives them 101, 102 and 103. Sorted without regard to case, the names become "A", "b" and "c", and `namesOf` accepts that result whatever the ids are. The ids must come out as 102, 101 and 103. An implementation that put the names in order but left the ids in their old positions would give 101, 102 and 103, and the new check would catch it.

I sort once into another bank and once in place, because `sortByName` allows the target to be the bank itself and the in-place path has to take care not to delete what it still reads. The target starts with ids from 500, so a leftover id would be easy to recognise. The source's ids are checked afterwards as well. I do not state what the target bank's own `storeId` should be, because the header promises only the name and copies of the presets.

I am equally careful about a successful load into a bank that already has ids. The header says that loading a preset leaves its id alone and that the bank reuses the presets it holds. The reused presets therefore probably keep their ids, but how the bank moves the new contents into them still has to be checked. I prefer to assert only what the documented contract states plainly, so I leave that expectation out.

Nothing outside the tests has to change. `storeId` is already public, and the helpers stay local to this file. The comment at the top describes what the file covers and how `makeBank` builds its data, so it should also say that ids are checked separately, and why. All existing checks remain as they are, including the byte comparisons, which still guard names, entries and order.

@@ -3,7 +3,8 @@
  * record in order), load reusing existing preset objects, rejecting bad data without touching the
  * bank, case-insensitive sorting into a target bank, and bank files made of one compressed chunk.
  * makeBank gives every preset one "value" entry holding its own name, so each preset's bytes
- * differ.
+ * differ. Store ids are not part of the record, so saved bytes never show them: they are checked
+ * separately, through storeIdsOf.
  */
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
     return capture([&](COutputStream& o) { return b.save(o); });
 }
 
-CAudioPresetBank makeBank(const std::string& name, const std::vector<std::string>& presetNames) {
+// With a firstStoreId the bank takes that store id and its presets take the ones that follow, in
+// bank order; without one every store id is 0 (none).
+CAudioPresetBank makeBank(const std::string& name, const std::vector<std::string>& presetNames,
+                          std::uint64_t firstStoreId = 0) {
     CAudioPresetBank bank;
     bank.name = name.c_str();
+    bank.storeId = firstStoreId;
     for (const std::string& n : presetNames) {
         CAudioPreset* p = bank.presets.addNew();
         p->name = n.c_str();
+        if (firstStoreId != 0) p->storeId = firstStoreId + std::uint64_t(bank.presets.count());
         // The entry's bytes are the preset name, so a preset that lands in the wrong place changes
         // the saved bytes.
         p->entries[CString("value")] = CByteBuffer(n.data(), std::uint32_t(n.size()));
@@ -40,6 +46,13 @@
 std::vector<std::string> namesOf(const CAudioPresetBank& bank) {
     std::vector<std::string> out;
     for (const CAudioPreset* p : bank.presets) out.push_back(text(p->name));
+    return out;
+}
+
+// The store ids of the presets in bank order (the bank's own id is not among them).
+std::vector<std::uint64_t> storeIdsOf(const CAudioPresetBank& bank) {
+    std::vector<std::uint64_t> out;
+    for (const CAudioPreset* p : bank.presets) out.push_back(p->storeId);
     return out;
 }
 
@@ -56,6 +69,38 @@
     // Saving the loaded bank again gives identical bytes, so load keeps the preset order and every
     // entry.
     EXPECT_EQ(saveBank(loaded), bytes);
+
+    // Store ids are left out of the record: a bank that has them saves the same bytes, and a fresh
+    // bank loaded from those bytes has none.
+    const CAudioPresetBank numbered = makeBank("Bank", {"one", "two"}, 7);
+    EXPECT_EQ(storeIdsOf(numbered), (std::vector<std::uint64_t>{8, 9}));
+    EXPECT_EQ(saveBank(numbered), bytes);
+    EXPECT_EQ(loaded.storeId, 0u);
+    EXPECT_EQ(storeIdsOf(loaded), (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST(CAudioPresetBank, CopiesKeepStoreIdsAndOwnTheirPresets) {
+    const CAudioPresetBank source = makeBank("Source", {"a", "b"}, 10);
+    const Bytes before = saveBank(source);
+    CAudioPresetBank copy(source);
+    EXPECT_EQ(copy.storeId, 10u);
+    EXPECT_EQ(storeIdsOf(copy), (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(saveBank(copy), before);
+
+    // Assignment replaces the ids and presets that the target held.
+    CAudioPresetBank assigned = makeBank("other", {"x", "y", "z"}, 50);
+    assigned = source;
+    EXPECT_EQ(assigned.storeId, 10u);
+    EXPECT_EQ(storeIdsOf(assigned), (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(saveBank(assigned), before);
+
+    // Changing the copy does not reach the source.
+    copy.storeId = 0;
+    copy.presets[0].storeId = 99;
+    copy.presets[0].name = "changed";
+    EXPECT_EQ(source.storeId, 10u);
+    EXPECT_EQ(storeIdsOf(source), (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(saveBank(source), before);
 }
 
 TEST(CAudioPresetBank, LoadReusesPresetsDeletesSurplusAndAppends) {
@@ -83,7 +128,7 @@
 }
 
 TEST(CAudioPresetBank, FailedLoadLeavesTheBankAsItWas) {
-    CAudioPresetBank bank = makeBank("keep", {"p", "q"});
+    CAudioPresetBank bank = makeBank("keep", {"p", "q"}, 40);
     const Bytes before = saveBank(bank);
     const Bytes full = saveBank(makeBank("new", {"a", "b", "c"}));
     {
@@ -107,6 +152,9 @@
         EXPECT_NE(takeMessage(bank.load(plain)), "<no error>");
         EXPECT_EQ(saveBank(bank), before);
     }
+    // The saved bytes cannot show a lost store id, so the ids are compared after all the failures.
+    EXPECT_EQ(bank.storeId, 40u);
+    EXPECT_EQ(storeIdsOf(bank), (std::vector<std::uint64_t>{41, 42}));
 }
 
 TEST(CAudioPresetBank, SortByNameIgnoresCaseAndWorksInPlace) {
@@ -130,6 +178,22 @@
     EXPECT_EQ(namesOf(self), (std::vector<std::string>{"A", "b", "c"}));
 }
 
+TEST(CAudioPresetBank, SortByNameKeepsEachPresetsStoreId) {
+    const CAudioPresetBank source = makeBank("Mine", {"b", "A", "c"}, 100);
+    CAudioPresetBank target = makeBank("old", {"z", "y"}, 500);
+    source.sortByName(target);
+    // "A" was second in the source and "b" first, so their ids change places with them.
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(storeIdsOf(target), (std::vector<std::uint64_t>{102, 101, 103}));
+    EXPECT_EQ(storeIdsOf(source), (std::vector<std::uint64_t>{101, 102, 103}));
+
+    // The same holds when a bank is sorted into itself.
+    CAudioPresetBank self = makeBank("Self", {"b", "A", "c"}, 200);
+    self.sortByName(self);
+    EXPECT_EQ(namesOf(self), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(storeIdsOf(self), (std::vector<std::uint64_t>{202, 201, 203}));
+}
+
 TEST(CAudioPresetBank, BankFilesAreOneAbnkChunk) {
     filetest::TempFolder folder;
     ASSERT_TRUE(folder.ok());
